The binding tests read back only the attributes written on the root element, so whatever a binding writes into a child element goes unseen. Make the read-back cover child elements too, and check that a bound child goes into the request after the parent's attributes, under the sensor's own name and id, and only while its condition holds. Settings stored in child elements depend on this.

The `written` helper writes the binding into a fresh `feature` root and then loops over `PXRMsgElementAttributeCount(root)`. It never looks at the children of that root. If a binding writes `on="1"` on the root and a child `Part` with `port="80"`, the helper returns just `on=1`. A test built on it gets the same list whether the child is right, misspelled or missing altogether.

`SettingsBinding` promises quite a lot about children. A child is found by name with ASCII case aside, is written after the parent's attributes under the name and id the sensor's element has, and is made only while its `writtenWhen` condition holds. The case just before the place where I add the new one loads a `part` child but checks only whether its holder is hidden or enabled, so it says nothing about the request.

I extend `written` rather than inspect the target message by hand in one test, because its fresh target and ordered list are exactly what a child check needs. The loop moves into a recursive function that carries a path. The root's path is empty, so root attributes keep their present form and a target without children gives the same list as today. For each child the function first appends the child's path ending in a slash, and then the child's pairs under that path. The separate path entry matters because an empty child element would otherwise leave no trace, and a failing condition has to mean that no element is made at all. For the example above, the list becomes `on=1`, `Part/`, `Part/port=80`.

The new case binds the child as `part` while the sensor spells it `Part` with id `2`, so the expected `Part/id=2` shows that the request takes over the sensor's spelling and id. The child is bound before the flag, yet `on=1` is expected first, which pins the order between attributes and children. After loading, nothing counts as touched and port 80 goes back. Setting the spin box to 81 makes the parent's `anyTouched` true, since it includes its children, and `Part/port=81` is expected. Both values should lie within the spin box's range, so clamping should play no part.

Two situations should leave the child out. With the condition turned false, the list is `on=1` alone, even though the port has just been changed. With the condition true again but an element loaded that has no child, `found()` is false and the list is again `on=1`, because the default `Made::WhenSet` has no attribute to set. I leave the other `Made` values aside, as they concern elements made without any attribute set, which is a separate question. One detail rests on `ConfigElement`: the id probably comes first in the child because `path` makes the element with its id before the bound attributes are set, and the expected list relies on that order.

@@ -172,7 +172,7 @@
         return msg;
     }
 
-    // name=value pairs the binding writes, in order.
+    // name=value pairs the binding writes, in order, those of child elements under their path.
     static QStringList written(const SettingsBinding &binding)
     {
         // A fresh empty root each call means the result holds only what write added, so written
@@ -181,13 +181,26 @@
         PXRMsgElement *root = PXRMsgChild(target.get());
         binding.write(ConfigElement(root));
         QStringList out;
+        collect(root, QString(), out);
+        return out;
+    }
+
+    // Appends the element's pairs, then for each child its path ("Part/"), so that one without
+    // attributes shows too, and what it holds under that path ("Part/port=80").
+    static void collect(PXRMsgElement *from, const QString &path, QStringList &out)
+    {
         // Walks the attributes by index so the list keeps the order write produced; several tests
         // expect bind order, e.g. "name=n", "mode=auto", "count=5", "on=1".
-        for (uint32_t i = 0; i < PXRMsgElementAttributeCount(root); ++i) {
-            const char *name = PXRMsgElementAttributeName(root, i);
-            out << QString::fromUtf8(name) + '=' + QString::fromUtf8(PXRMsgElementAttributeValue(root, name));
+        for (uint32_t i = 0; i < PXRMsgElementAttributeCount(from); ++i) {
+            const char *name = PXRMsgElementAttributeName(from, i);
+            out << path + QString::fromUtf8(name) + '=' + QString::fromUtf8(PXRMsgElementAttributeValue(from, name));
         }
-        return out;
+        for (PXRMsgElement *child = PXRMsgElementFirstChild(from, nullptr); child != nullptr;
+             child = PXRMsgElementNextChild(from, child, nullptr)) {
+            const QString childPath = path + QString::fromUtf8(PXRMsgElementName(child)) + '/';
+            out << childPath;
+            collect(child, childPath, out);
+        }
     }
 };
 
@@ -786,6 +799,40 @@
     }
 }
 
+// A child element goes into the request after its parent's attributes, under the name and id the
+// sensor's element has, and only while its condition holds.
+TEST_F(SettingsBindingTest, AChildIsWrittenAsTheSensorNamesItWhileItsConditionHolds)
+{
+    Controls c;
+    bool wanted = true;
+    SettingsBinding binding;
+    // Bound ahead of the parent's flag, yet expected after it.
+    SettingsBinding &part = binding.child("part").writtenWhen([&wanted] { return wanted; });
+    part.number(c.spin, "port");
+    binding.flag(c.check, "on");
+    const PXRMessage with = element({{"on", "1"}});
+    PXRMsgElement *sensorPart = PXRMsgElementCreate("Part");
+    PXRMsgElementSetAttribute(sensorPart, "id", "2");
+    PXRMsgElementSetAttribute(sensorPart, "port", "80");
+    PXRMsgElementAddChild(PXRMsgChild(with.get()), sensorPart);
+    binding.load(PXRMsgChild(with.get()));
+    EXPECT_TRUE(part.found());
+    EXPECT_FALSE(binding.anyTouched());
+    EXPECT_EQ(written(binding), QStringList({"on=1", "Part/", "Part/id=2", "Part/port=80"}));
+    c.spin->setValue(81);
+    EXPECT_TRUE(binding.anyTouched());
+    EXPECT_EQ(written(binding), QStringList({"on=1", "Part/", "Part/id=2", "Part/port=81"}));
+    // Not even an empty child is made while the condition fails.
+    wanted = false;
+    EXPECT_EQ(written(binding), QStringList({"on=1"}));
+
+    wanted = true;
+    const PXRMessage without = element({{"on", "1"}});
+    binding.load(PXRMsgChild(without.get()));
+    EXPECT_FALSE(part.found());
+    EXPECT_EQ(written(binding), QStringList({"on=1"}));
+}
+
 // An item combo given a label takes the schema's values under the binding's schema path, each
 // under its label and carrying its value; without a path it lists nothing.
 TEST_F(SettingsBindingTest, AnItemComboFillsItselfFromTheSchemaUnderItsLabels)
